The one-pass luminance mapping that brightness/contrast and levels use requests a picture-wide working row from the heap for every range of rows, while the pass is already running. If one of those requests fails, rows finished earlier have already been changed and the picture is left half processed. The split form avoids this by allocating before it touches any sample. The one-pass form should need no heap memory of its own, and its working memory should not grow with the picture width. Resulting samples, progress reports and cancelling must stay as they are.

`MapAndRecombineLuminance` does split, table lookup and recombination row by row. Its luminance row comes from `makeRow`, which builds a `std::vector<uint16_t>` of `Width` elements. `ForEachRowWithScratch` calls that factory once at the start of each range of rows, so the allocations are spread over the whole pass instead of happening before it. By the time a later range asks for its row, earlier ranges have already written their results back into `Planes`.

That is the real problem. `TLuminanceSplit` is documented as being allocated before any sample changes, so that running out of memory leaves the picture untouched. The one-pass form is meant to be an equivalent of the three passes, yet a `std::bad_alloc` from `makeRow` in a later range leaves some rows mapped and others not. It is an unlikely failure for a small buffer, but nothing in the function guards against it, and a half-mapped picture is the worst outcome of the available ones.

There is also avoidable work. Take a picture of 6000 x 4000. The pass declares 3 x 6000 = 18000 samples per row, and `RowsPerRange` turns that into 4 rows per range, so there are 1000 ranges. Each of them allocates 12000 bytes and zero-fills them, although `SplitRow` overwrites every word before `MapRow` reads it. The three channel rows and the luminance row together take 48000 bytes, which is more than a typical 32 KB first-level data cache holds. The present comment says the row stays in the cache between the steps, and for wide pictures that is probably only true of a larger, slower level.

The kernels make a simple remedy possible. In `SplitRow`, `MapRow` and `RecombineRow`, the result at index `x` depends on the values at index `x` and on the table, never on a neighbour. A row can therefore be cut at any position and the parts processed one after another with identical bytes. I use that to work in strips of at most 1024 pixels, with the luminance of one strip in a `std::array` on the stack. That buffer is 2 KB whatever the width is, and it needs no heap at all.

I choose 1024 for two reasons. Four arrays of 1024 words are 8 KB, and the 4096-entry tone table is another 8 KB, so everything a strip touches fits comfortably in 32 KB. It is also a multiple of `RowBlock`, which is 16, so each full strip runs entirely in the fixed-length blocks of `ForEachInRow`, and only the last strip of a row can have single pixels left over. A `static_assert` records that dependency in case either constant changes. The kernels stay out of line and are now called three times per strip, which is a small cost against 1024 pixels of work.

I consider a few alternatives. Allocating one `TLuminanceSplit` up front would give the same safety, but it brings back the whole plane that this function exists to avoid. One preallocated row per thread would need a thread index, and `ParallelFor` passes its body only a begin and an end. A `thread_local` vector would still allocate on first use inside the pass, and would keep its memory afterwards. Fusing the three kernels into one loop would remove the buffer, but the table lookup would then sit in the same loop as the arithmetic and would probably cost the vectorisation of the split and the recombination.

A pixel example shows that the results agree. Let a pixel at column 1024 be red 1000, green 2000, blue 3000, with a table entry of 6600 for luminance 2000. Today its luminance is stored at index 1024 of the vector, becomes 6600, and gives a change of 6600 - 6000 = 600, so the samples become 1600, 2600 and 3600. With strips, the same pixel is index 0 of the second strip. The luminance, the table entry and the change are the same, and so are the three samples.

For the width of 6000, a row becomes five strips of 1024 pixels and a last one of 880. For a width of 1030 it is one full strip and one of 6 pixels, and those 6 go through the single-pixel tail of `ForEachInRow`, just as the last 6 of the row do today. With a width of 0 the strip loop does not run, while the row still reports its steps, so that case also behaves as before.

Progress and cancelling need care, because callers observe them. The loop that reports the five steps of each row stays as it is and still runs after the row is finished. I keep 3 x `Width` as the samples per row, so the ranges do not change either. With no scratch object to create, `ForEachRow` on the run context is enough. As `SplitLuminance` already does, it takes the context and not the counter, so no extra step is counted.

The kernels' last parameter is called `Width`, which becomes misleading once they also run on part of a row, so I rename it to `Count`. Only the parameter name changes, and the three-pass functions still hand over a full row. The comment above the passes gets the rule about allocation, so that a later scratch buffer does not quietly bring the problem back.

A test should compare the one-pass form with split, map and recombine run in sequence, at widths around the strip length: 1, 1023, 1024, 1025, 2048 and one such as 1030 that ends in a partial block. Samples should include values that clamp at 0 and at 4095. The same comparison with several threads is worth having, as is a check that the serial sequence of progress fractions matches for a split step of 3 and of 1, the two values that brightness/contrast and levels pass.

@@ -3,7 +3,7 @@
 #include "common/RowLoop.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 // The plane is left uninitialised: the split writes every word before any
 // is read, and skipping a zero-fill saves a full pass over the plane.
@@ -15,18 +15,29 @@
 
 namespace {
 
+// The one-pass form works through a row in strips of this many pixels, so its
+// luminance buffer has a fixed size and lives on the stack. Three channels and
+// the luminance of a strip are 8 KB, the tone table is another 8 KB: together
+// they fit in a first-level data cache of 32 KB. Whole blocks of ForEachInRow,
+// so that only the last strip of a row can have single pixels left over.
+constexpr int StripPixels = 1024;
+static_assert(StripPixels % RowBlock == 0);
+
+// The kernels below take Count adjacent pixels of one row: the whole row or a
+// strip of it. Each pixel is computed from that pixel alone.
+
 PICTOREL_ROW_FUNCTION PICTOREL_ROW_CLONES void SplitRow(const uint16_t* __restrict red, const uint16_t* __restrict green,
-              const uint16_t* __restrict blue, uint16_t* __restrict luminance, int Width)
+              const uint16_t* __restrict blue, uint16_t* __restrict luminance, int Count)
 {
-    ForEachInRow(Width, [&](int x) {
+    ForEachInRow(Count, [&](int x) {
         luminance[x] = static_cast<uint16_t>((red[x] + green[x] + blue[x]) / 3u);
     });
 }
 
 PICTOREL_ROW_FUNCTION PICTOREL_ROW_CLONES void RecombineRow(const uint16_t* __restrict luminance, uint16_t* __restrict red,
-                  uint16_t* __restrict green, uint16_t* __restrict blue, int Width)
+                  uint16_t* __restrict green, uint16_t* __restrict blue, int Count)
 {
-    ForEachInRow(Width, [&](int x) {
+    ForEachInRow(Count, [&](int x) {
         // L3 - (sum - sample) = sample + change, the same for all three.
         const int r = red[x], g = green[x], b = blue[x];
         const int change = luminance[x] - (r + g + b);
@@ -39,7 +50,9 @@
 }  // namespace
 
 // Every pass here reads one row and writes that row only, so the rows run on
-// the threads of Progress's run context.
+// the threads of Progress's run context. No pass allocates working rows of its
+// own: a failed allocation in a later range would leave the picture with some
+// of its rows changed and the others not.
 
 void SplitLuminance(const TPixelArray& Planes, int Width, int Height, TLuminanceSplit& Split,
                     TProgressCounter& Progress, int StepPerRow)
@@ -53,10 +66,27 @@
 namespace {
 
 PICTOREL_ROW_FUNCTION PICTOREL_ROW_CLONES void MapRow(uint16_t* __restrict luminance, const uint16_t* __restrict table,
-                                  int Width)
+                                  int Count)
 {
-    for (int x = 0; x < Width; ++x)
+    for (int x = 0; x < Count; ++x)
         luminance[x] = table[luminance[x]];
+}
+
+// Split, table and recombination of one row, strip by strip: the three kernels
+// finish a strip before the next one starts. They stay separate loops, so that
+// the table lookup does not keep the arithmetic of the other two from being
+// vectorised. The same bytes as running each kernel over the whole row.
+void MapAndRecombineRow(uint16_t* red, uint16_t* green, uint16_t* blue, const uint16_t* table,
+                        int Width)
+{
+    // Left uninitialised: SplitRow writes every word that is read after it.
+    std::array<uint16_t, StripPixels> luminance;
+    for (int x = 0; x < Width; x += StripPixels) {
+        const int count = std::min(StripPixels, Width - x);
+        SplitRow(red + x, green + x, blue + x, luminance.data(), count);
+        MapRow(luminance.data(), table, count);
+        RecombineRow(luminance.data(), red + x, green + x, blue + x, count);
+    }
 }
 
 }  // namespace
@@ -84,18 +114,11 @@
 {
     // The three passes report 5 x Height steps: Height of SplitStepPerRow,
     // then 4 x Height of 1. Row y reports steps 5y .. 5y + 4 of that list.
-    // Each range has one row of luminance, which stays in the cache between
-    // the three steps of a row (each a loop that vectorises on its own).
+    // The luminance is held for one strip of a row at a time, on the stack.
     const int64_t rows = Height;
     const uint16_t* table = Table.data();
-    const auto makeRow = [Width] { return std::vector<uint16_t>(static_cast<size_t>(std::max(Width, 0))); };
-    ForEachRowWithScratch(Progress.Run(), Height, 3 * int64_t(Width), makeRow, [&](int y, std::vector<uint16_t>& luminance) {
-        uint16_t* red = Planes.Row(0, y);
-        uint16_t* green = Planes.Row(1, y);
-        uint16_t* blue = Planes.Row(2, y);
-        SplitRow(red, green, blue, luminance.data(), Width);
-        MapRow(luminance.data(), table, Width);
-        RecombineRow(luminance.data(), red, green, blue, Width);
+    ForEachRow(Progress.Run(), Height, 3 * int64_t(Width), [&](int y) {
+        MapAndRecombineRow(Planes.Row(0, y), Planes.Row(1, y), Planes.Row(2, y), table, Width);
         for (int64_t step = 5 * int64_t(y); step < 5 * int64_t(y) + 5; ++step)
             Progress.Step(step < rows ? SplitStepPerRow : 1);
     });
